Typing in the jar dialog does far more work per character than the result needs. A character typed in the files or subfolders field makes the dialog read and trim the same lists twice. A character in the base folder, manifest file, main class or class path field works out groups of enabled states again, although they rarely or never change. With long lists of names this is wasted work on every keystroke. Please make these text changes cheap, while the enabled states, the button label and the results stay as they are today.

The hot path in this dialog is the Changed branch of onCommand. A Changed notice arrives for each character the user types, and also when the program sets a text, so picking many files takes the same route. The input lists are the fields that can become long, because they hold every chosen name in one text. Whatever is done per notice on those two fields therefore grows with the length of the list.

The clearest waste is in contentChanged. It stores contentEmpty() in empty and then calls updateRunButton, which calls contentEmpty() again whenever "Add all files" is not checked. Each call copies the field's text out of the control through itemText and then makes a second, trimmed copy, just to ask whether that copy is empty. For a list that is not blank, one character costs two reads and two trimmed copies of inputFiles.

The second waste is the label. updateRunButton sets the run button's text and, for Create and Update, the state of the index button each time it runs. Both depend on result_.operation alone, which typing never changes. They belong to the moments when the operation is set: the start of the dialog, where it becomes None, and chooseArchive, where it becomes Create or Update. createIndex probably just ends the dialog, so I expect no label to be needed there.

The third is the manifest group. Changes of mainClass and classPath lead to updateManifestControls, but the value it computes, fromFields, rests on manifest and on whether the manifestFile text is empty. Neither the main class nor the class path enters into it, so those two notices can be dropped. For manifestFile, only the step between an empty and a non-empty name matters.

The base folder behaves in the same way. baseFolderChanged asks whether the trimmed text is empty and derives the states of "Add all files" and of the named contents from that. Going from "/home/u" to "/home/u/" leaves given true, and nothing that follows from it can differ.

I need to recognise such a step without new state in the class, since a remembered flag would be a member and would change the class declaration. The controls already hold the answer. With a base folder, "Add all files" or the named contents are open, and without one both are closed, so contentsOpen can ask isItemEnabled for allFiles and inputFiles. Likewise, mainClass is enabled exactly while fromFields was true at the last update. isItemEnabled reports the control's own setting whatever its window is, so a hidden dialog does not confuse it.

I keep these tests in onCommand and not inside baseFolderChanged or updateManifestControls. While the dialog is being set up, the controls still stand as the template leaves them, so their states prove nothing yet. The initialisation has to run both functions in full, and it can go on doing so if the shortcut sits in front of them, on the notice only.

One detail keeps me from returning early for the base folder. The run button also depends on the archive text, and the Changed branch has no case for that field. Today a character in the base folder refreshes the run button as a side effect, so an archive name that has become blank disables it at that point. To keep that, a notice without a step still calls updateRunButton; it merely skips the group of content controls.

For the blank test I add isBlankText. A text whose first character is visible ASCII cannot become empty by trimming, so the function answers at once without a copy. Every other text that is not empty, such as one with leading blanks or a name that starts with a non-ASCII byte, still goes to trimmedWhiteSpace. I do not write my own scan for white space, because its idea of white space could differ from the one in trimmedWhiteSpace and change which texts count as blank.

In updateRunButton I turn the order of the conditions round. archiveReady compares the operation first, which needs no control, then reads the archive name. Only when both hold is it worth looking at the box and the lists. The conditions are joined by a plain and, so the order cannot alter the outcome. contentChanged uses archiveReady too and supplies the emptiness it has just found. It also leaves "Add all files" alone when its enabled state already equals empty. A box that is disabled beside a non-empty list was cleared when that text first appeared, so skipping setChecked then loses nothing.

Take inputFiles with "a.txt b.txt ", the archive "app.jar" and the operation Create, and type a character so that the list reads "a.txt b.txt c". Under the present lines the list is read and trimmed twice, the archive name is read and trimmed, the label "Create archive" is set again and the index button is disabled again. Under the new lines the list is read once and its first character, "a", settles that it is not blank. "Add all files" is already disabled and is skipped, the archive name is read, and the run button is enabled. The visible outcome is the same.

Take the base folder next. When it goes from "/home/u" to "/home/u/", contentsOpen gives true and isBlankText gives false, so the two differ and only updateRunButton runs. When the field is emptied, both give true and baseFolderChanged runs, which closes the contents. When "/" is typed into an empty field, both give false and baseFolderChanged runs again, which opens them. A field with a single blank still counts as no base folder, because that text goes on to trimmedWhiteSpace.

The operation label needs the same care at both ends. showOperation runs directly after result_.operation becomes None, so a fresh dialog reads "Run jar" as it does now. In None it leaves the index button untouched, as the present condition does. In chooseArchive it follows the assignment, together with updateRunButton, so the label, the index button and the run button change at the same moment as before.

Tests should pin down states rather than cost. I would type a base folder character by character, empty it and fill it again, checking "Add all files" and the two lists at each step. I would do the same with a manifest file name and the main class field, and check that text in the main class leaves the manifest controls as they were. A list holding only blanks must keep the run button disabled and "Add all files" enabled. One more case should blank the archive name after an operation was chosen, type in the base folder and expect a disabled run button, because that is the effect a careless early return would lose.

@@ -143,6 +143,45 @@
   return proc::CommandLine::quote(folder);
 }
 
+// Whether a text holds nothing but white space. The handlers ask this for every typed character,
+// and of lists that can be long, so the usual text is settled by its first character, without the
+// copy that trimming makes.
+bool isBlankText(const std::string& text) {
+  if (text.empty()) return true;
+  // A visible ASCII character is not white space, so trimming cannot empty a text that starts with
+  // one. The text "a.txt b.txt" is settled here; " a.txt" goes on to be trimmed.
+  char first = text.front();
+  if (first > ' ' && first < '\x7f') return false;
+  return trimmedWhiteSpace(text).empty();
+}
+
+// Whether all but the contents is there for a run: an operation chosen by one of the archive
+// buttons and an archive name that is not blank. The operation comes first, as it needs no control.
+bool archiveReady(const JarDlg& dialog) {
+  return dialog.result().operation != JarDlg::None && !isBlankText(dialog.itemText(id::archive));
+}
+
+// Whether the controls stand as they do with a base folder: "Add all files", the named contents or
+// both are open then, and without a base folder both are closed. Holds once the dialog is
+// initialised.
+bool contentsOpen(const JarDlg& dialog) {
+  return dialog.isItemEnabled(id::allFiles) || dialog.isItemEnabled(id::inputFiles);
+}
+
+// Shows what follows from the operation alone, so it is called where the operation is set and not
+// for every change of a text.
+void showOperation(JarDlg& dialog) {
+  JarDlg::Operation operation = dialog.result().operation;
+  const char* label = "Run jar";
+  if (operation == JarDlg::Update) label = "Update archive";
+  if (operation == JarDlg::Create) label = "Create archive";
+  dialog.setItemText(id::runJar, label);
+  // An index needs an archive that exists, so choosing to create one disables the button and
+  // choosing to update enables it. While the operation is None the button is left as it is.
+  if (operation == JarDlg::Update || operation == JarDlg::Create)
+    dialog.enableControl(id::createIndex, operation == JarDlg::Update);
+}
+
 }  // namespace
 
 JarDlg::JarDlg(std::string archive, std::string baseFolder, bool openAsZip, bool verbose, bool noCompression,
@@ -170,6 +209,7 @@
   // Even with an archive passed in, the run button stays disabled until the user has picked one
   // for creating or updating, which sets the operation.
   result_.operation = None;
+  showOperation(*this);
   // A base folder that cannot be entered is dropped, and baseFolderChanged below then disables the
   // controls for the contents.
   if (!canEnter(Filespec(result_.baseFolder).path())) result_.baseFolder.clear();
@@ -202,15 +242,21 @@
   if (code == ui::Notify::Changed) {
     switch (controlId) {
       case id::baseFolder:
-        return baseFolderChanged();
+        // The content controls depend on whether a folder is given and not on its name, so they
+        // are worked out again only when the field has become blank or stopped being so.
+        if (contentsOpen(*this) == isBlankText(itemText(id::baseFolder))) return baseFolderChanged();
+        // The run button also depends on the archive field, whose changes have no case here.
+        return updateRunButton();
       case id::inputFiles:
       case id::inputSubfolders:
         return contentChanged(controlId);
       case id::manifestFile:
-      case id::mainClass:
-      case id::classPath:
-        return updateManifestControls();
+        // The main class field is enabled while no manifest file is named, so its state tells
+        // whether the name has become empty or stopped being so. Other changes have no effect.
+        if (itemText(id::manifestFile).empty() != isItemEnabled(id::mainClass)) updateManifestControls();
+        return;
     }
+    // The main class and the class path have no case, as no enabled state depends on their texts.
     return;
   }
   if (code != ui::Notify::Clicked) return;
@@ -281,7 +327,9 @@
   }
   setControlText(id::archive, path);
   result_.operation = operation;
-  // The button's label and state depend on the operation, so this has to follow its assignment.
+  // The run button's label and state depend on the operation, so both calls have to follow its
+  // assignment.
+  showOperation(*this);
   updateRunButton();
 }
 
@@ -300,14 +348,12 @@
   setControlText(id::inputSubfolders, "");
 }
 
-bool JarDlg::contentEmpty() const {
-  return trimmedWhiteSpace(itemText(id::inputFiles)).empty() &&
-         trimmedWhiteSpace(itemText(id::inputSubfolders)).empty();
-}
-
-// With a base folder, "Add all files" and the named contents still exclude each other.
+bool JarDlg::contentEmpty() const { return isBlankText(itemText(id::inputFiles)) && isBlankText(itemText(id::inputSubfolders)); }
+
+// With a base folder, "Add all files" and the named contents still exclude each other. onCommand
+// calls this only when the field has become blank or stopped being so; onInitDialog always does.
 void JarDlg::baseFolderChanged() {
-  bool given = !trimmedWhiteSpace(itemText(id::baseFolder)).empty();
+  bool given = !isBlankText(itemText(id::baseFolder));
   if (!given) setChecked(id::allFiles, false);
   // With a base folder and nothing chosen, both ways are open. Checking "Add all files" closes the
   // named contents, and any text there closes "Add all files". Without a base folder both are
@@ -328,10 +374,14 @@
   // the emptying stops here and does not enable "Add all files" again.
   if (!isItemEnabled(field)) return;
   bool empty = contentEmpty();
-  enableControl(id::allFiles, empty);
-  // Text in either field wins over the box; blanks alone count as empty.
-  if (!empty) setChecked(id::allFiles, false);
-  updateRunButton();
+  // "Add all files" is open while the fields are empty, so most characters leave it as it is.
+  if (empty != isItemEnabled(id::allFiles)) {
+    enableControl(id::allFiles, empty);
+    // Text in either field wins over the box; blanks alone count as empty.
+    if (!empty) setChecked(id::allFiles, false);
+  }
+  // The same test as in updateRunButton, which would read the fields a second time.
+  enableControl(id::runJar, archiveReady(*this) && (isChecked(id::allFiles) || !empty));
 }
 
 bool JarDlg::enterBaseFolder() {
@@ -418,24 +468,16 @@
   enableControl(id::browseManifest, manifest);
   // The main class and class path count just while no manifest file is named. The controls are
   // disabled but keep their texts, which come back into use when the file field is emptied.
+  // onCommand reads this value back from the enabled state of the main class field.
   bool fromFields = manifest && itemText(id::manifestFile).empty();
   for (int ctrl : {id::mainClass, id::classPath, id::addClassPath, id::clearClassPath}) enableControl(ctrl, fromFields);
 }
 
 void JarDlg::updateRunButton() {
-  // Three things are needed: contents, an archive name that is not blank, and an operation chosen
-  // by one of the archive buttons.
-  bool runnable = (isChecked(id::allFiles) || !contentEmpty()) && !trimmedWhiteSpace(itemText(id::archive)).empty() &&
-                  result_.operation != None;
-  enableControl(id::runJar, runnable);
-  const char* label = "Run jar";
-  if (result_.operation == Update) label = "Update archive";
-  if (result_.operation == Create) label = "Create archive";
-  setItemText(id::runJar, label);
-  // An index needs an archive that exists, so choosing to create one disables the button and
-  // choosing to update enables it. While the operation is None the button is left as it is.
-  if (result_.operation == Update || result_.operation == Create)
-    enableControl(id::createIndex, result_.operation == Update);
+  // Three things are needed: an operation chosen by one of the archive buttons, an archive name
+  // that is not blank, and contents. The contents come last, as their lists can be long and are
+  // then read only when the answer depends on them.
+  enableControl(id::runJar, archiveReady(*this) && (isChecked(id::allFiles) || !contentEmpty()));
 }
 
 void JarDlg::onOK() {
